The quit signal tests hide or delay some outcomes. If the host's "Running headless" or "Window running" message is never written, the script waits about 30 seconds, sends SIGTERM anyway, and the test can still pass. A game that ends by itself during startup is also waited for that long, and so is a build without the desktop host, before its window test is skipped.

Both tests should fail with a clear message when the game never says it runs. The wait should end promptly when the game has already ended or has reported that it falls back to headless. Existing checks must stay.

The script from `writeTerminateScript` polls the log for one `runningLine`, sleeping 0.05 seconds per round for at most 600 rounds, which makes about 30 seconds. After the loop it sends SIGTERM whether or not the line ever appeared. The loop therefore has two exits, but nothing afterwards tells them apart. The tests look at the exit status and at "Quit signal received", and neither says whether the game had reported that it runs.

Suppose the host's message "Running headless" is reworded to "Headless run started". Today `grep` misses it 601 times, the signal goes out after about 30 seconds, the game quits with status 0 and the test passes. The promise in the comment, that the handlers are in place when the signal arrives, then holds only because half a minute is long enough. With the new `expectCleanQuit`, the same run fails, because the output does not contain `runningLine`, and the message names the text that was expected. The wait is still about 30 seconds in that case, since the script cannot know that the line will never come, but the cause is now stated.

The second weakness is the window test in a build without the desktop host. There the log holds "running headless", which the test itself treats as the reason to skip, yet the script waits only for "Window running". So the skip comes after the full 600 rounds. I let the script wait for any of several lines and pass both texts, so the loop ends at the first poll after either one is written. The signal may then reach the game before its handlers are installed, but this does no harm: the test skips on that text before it looks at the status.

The third case is a game that ends during startup, say with status 3. The present loop keeps polling a log that no longer grows, and only then tries to signal a process that is gone. Adding `kill -0 $pid` to the loop condition ends the wait as soon as the shell has collected the ended child, which it does while it waits for `sleep`. At worst that takes a round or so more. The script still exits with the game's status, so the status check reports 3 as before, only sooner, and the new check adds that the running line never came.

I considered simply lowering the limit of 600, but a slow sanitizer build may really need many seconds to start, and a shorter limit would trade a slow failure for a flaky one. Making the script exit with a special code when the wait runs out is another option. That would mix the script's own codes with the game's exit status, which is what the tests want to read. Checking the output in the test keeps the two apart and puts the explanation into the gtest failure.

For the several lines I use repeated `-e` options of `grep` instead of an alternation inside one pattern, because `\|` in a basic expression is an extension that not every `grep` has. The texts stay in single quotes, as they are now; none of those passed contains a quote.

The checks common to both tests move into one helper, so the new condition cannot be present in one test and forgotten in the other. All three use `EXPECT`, so a run that never reported itself still shows its status and its missing quit message together. The window test keeps its "Drawing: " check after the helper, and its skip stays in front, because a build without a window can never write "Window running".

I do not check that the running line comes before the quit message. The script normally sends the signal only once the line is in the log, so that check would mostly test the script. It would also depend on both messages reaching the log unbuffered and in order, which I would have to confirm in the host first. The presence of the line is what a test has to pin down here, together with status 0 and the noticed signal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/TestEnv.h"
 
@@ -19,11 +20,14 @@
     return s.str();
 }
 
-// A shell script that starts the game in the background, waits until its host says it runs (the
-// handlers are in place by then), sends SIGTERM and exits with the game's exit status. A game that does not
-// end within a minute is stopped, so that a failing test leaves nothing running.
+// A shell script that starts the game in the background, waits until its log holds one of the awaited
+// texts (when its host says it runs, the handlers are in place), sends SIGTERM and exits with the game's
+// exit status. The wait also ends when the game has ended by itself, and after about 30 seconds in any
+// case. A game that does not end within a minute is stopped, so that a failing test leaves nothing running.
 std::string writeTerminateScript(const enginetest::TempFolder& temp, const std::string& gameArguments,
-                                 const std::string& runningLine) {
+                                 const std::vector<std::string>& awaited) {
+    std::string patterns;
+    for (const std::string& text : awaited) patterns += " -e '" + text + "'";
     const std::string log = (temp / "log.txt").string();
     const std::string script = (temp / "terminate.sh").string();
     // timeout passes the SIGTERM on to the game, twice (to the game and to its process group, as process
@@ -32,7 +36,8 @@
                           << " 2>&1 &\n"
                           << "pid=$!\n"
                           << "i=0\n"
-                          << "while ! grep -q '" << runningLine << "' " << log << " && [ $i -lt 600 ]; do\n"
+                          << "while ! grep -q" << patterns << " " << log
+                          << " && kill -0 $pid 2>/dev/null && [ $i -lt 600 ]; do\n"
                           << "  sleep 0.05; i=$((i+1))\n"
                           << "done\n"
                           << "kill -TERM $pid\n"
@@ -44,30 +49,39 @@
     return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
 }
 
+// The host said that it runs, noticed the signal and ended the game normally.
+void expectCleanQuit(int systemResult, const std::string& output, const std::string& runningLine) {
+    EXPECT_NE(output.find(runningLine), std::string::npos)
+        << "the game never wrote \"" << runningLine << "\"\n"
+        << output;
+    EXPECT_EQ(exitStatus(systemResult), 0) << output;
+    EXPECT_NE(output.find("Quit signal received"), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(QuitSignal, TerminateEndsAHeadlessRunCleanly) {
     enginetest::TempFolder temp;
+    const std::string running = "Running headless";
     const std::string script = writeTerminateScript(
-        temp, "--headless --seconds 100000 --data-dir " + (temp / "data").string(), "Running headless");
+        temp, "--headless --seconds 100000 --data-dir " + (temp / "data").string(), {running});
     const int status = std::system(("sh " + script).c_str());
-    const std::string output = readAll((temp / "log.txt").string());
-    EXPECT_EQ(exitStatus(status), 0) << output;
-    EXPECT_NE(output.find("Quit signal received"), std::string::npos) << output;
+    expectCleanQuit(status, readAll((temp / "log.txt").string()), running);
 }
 
 TEST(QuitSignal, TerminateClosesTheWindowCleanly) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     enginetest::TempFolder temp;
+    const std::string running = "Window running";
+    const std::string noWindow = "running headless";  // said by a build without the desktop host
     const std::string script =
-        writeTerminateScript(temp, "--data-dir " + (temp / "data").string(), "Window running");
+        writeTerminateScript(temp, "--data-dir " + (temp / "data").string(), {running, noWindow});
     const int status = std::system(
         ("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_AUDIODRIVER=dummy xvfb-run -a sh " + script)
             .c_str());
     const std::string output = readAll((temp / "log.txt").string());
-    if (output.find("running headless") != std::string::npos)
+    if (output.find(noWindow) != std::string::npos)
         GTEST_SKIP() << "built without the desktop host";
-    EXPECT_EQ(exitStatus(status), 0) << output;
-    EXPECT_NE(output.find("Quit signal received"), std::string::npos) << output;
+    expectCleanQuit(status, output, running);
     EXPECT_NE(output.find("Drawing: "), std::string::npos) << "the window's loop ended normally\n" << output;
 }
